The package procedures write each argument into the statement text itself, so building a package or posting its charges sends a different text for every item. The procedure host keeps a text's translation only when the text is fixed and its values are bound, so these procedures gain nothing from it. The inserts are also hard to check, because columns and values are assembled in fragments. Wherever a package statement takes values, its text should be the same from call to call and the values should be bound. Stored rows, results, refusals and their order must stay as they are.

The statements that carry values in these procedures are built by concatenation. `writeRow` glues `quote(row.code)`, `quote(row.revenue)` and `quote(row.item)` into a DELETE, then joins a `QStringList` of eleven ready-made literals into an INSERT. `updatePackage`, `admPackageItems`, `packageItems`, `appendChargingNew` and `packageCharges` follow the same habit, the last through `QString::arg`. The result is correct SQL, but the text differs whenever any argument differs.

That matters because `ProcedureContext` has overloads of `query` and `exec` that take a text with a "?" for each value, and its contract says that the translation of such a text is kept and reused with new values. A text with the values already inside cannot profit from this. Building a package is repetitive by nature: there is one call per item, and each call sends a DELETE and an INSERT that differ from the previous pair only in their values.

The second cost is to the reader. In `appendChargingNew` the column names live in one string, the fourteen shared values in a list above it, and the fifteenth column and value are appended separately for each table. To check that `PatientType` lines up with the `IsNumeric` choice, I have to count through two separate lists. A whole statement with its placeholders in view is much easier to check.

Take item M10 in department KM, with package code PK1. Today the DELETE ends in `PackageCode = 'PK1' AND RevenueID = 'KM' AND ItemID = 'M10'`, and the next item, M11, produces another text. With placeholders, both calls send `WHERE PackageCode = ? AND RevenueID = ? AND ItemID = ?`, and the values PK1, KM and M10, or PK1, KM and M11, travel beside it. The rows that match are the same in both forms.

I use `FixedText` where the statement can be one literal, since the host then finds what it keeps by the literal's address and does not have to read the text. `admPackageItems` and `packageItems` are different: both splice in `ItemLocation`, which is a `const char *`, and `FixedText` accepts only a literal. Copying the station rule into both statements, or turning it into a macro, would be a poor trade. These two therefore stay `QString` concatenations and use the overload for a `QString` with values. Their text is still identical at every call, because the only part that varied was the package code.

The helpers have to stop returning quoted text, otherwise the apostrophes would become part of the stored value. `packageType` returns `quote(text)` and `dateTime` returns a quoted timestamp, and both must return the bare text. For a charge date of "03/05/2024 01:30:00 PM", `dateTime` gives `'2024-03-05 13:30:00'` with its apostrophes today. Afterwards it gives 2024-03-05 13:30:00 without them, and the binding marks it as text. After that nothing in the file needs `sql::quote`, so its using declaration goes too.

Numbers need the opposite care. `quantity` and `numberOrZero` return a number already written as a literal, held in a `QString`. Passed to `Value` directly, that string would be bound as text. `Value::number` exists for exactly this form, so an amount of "91.5" is bound as the number 91.5, just as the present statement has it unquoted. In `appendChargingNew` I keep `literal(number(...))` inside `Value::number` and do not pass the double, so the written form of the number does not change.

NULL and the empty text must remain distinct. `PackageName`, `ItemDescription`, `UserID` and `LocationID` go through `orNull` today, so they become `Value::orNull`, which also gives NULL for an empty text. The `Description` of a charge is different: it is `quote(value(args, 9))`, so a blank description is stored as an empty text and not as NULL. I pass it as a plain text value to preserve that. It looks like an inconsistency with the package rows, but changing what is stored is not part of this work.

The DELETE of an item's row exists twice, once in `writeRow` for the row's own code and once in `updatePackage` for the former code. Both use the same department and item. I give it one small function, `removeRow`, which takes the code separately from the row. The guard in `updatePackage` stays in place, so an empty or unchanged former code still causes no extra DELETE.

For the charge and its log book entry, the two inserts share every column except the last, which is `PackageID` in one and `Remarks` in the other. An `initializer_list` cannot be extended, so I use a local lambda that binds the thirteen values in order and takes the last one as a parameter. Each INSERT then stands whole with its own column list. The status 'X' and the kind 'D' are constants by that point, so they stay in the statement as literals.

The order of refusals is easy to disturb here. The present braced list evaluates its members from left to right, so a missing hospital number is refused before a missing item, then come the amount, quantity, date, department, user and charge slip, with the package code checked last. I turn these into local variables declared in that same order. All of them are still computed before the first insert, so a malformed charge writes nothing and gives the same message as now.

`DateBuilt` comes from `now(db)`, which is documented as the server's present moment, quoted. For a bound value I need it unquoted, and `dateTimeText(db.now())` produces the `yyyy-MM-dd HH:mm:ss` form from the same clock. I expect `now` to be the quoted form of exactly that, but this still has to be checked in its definition. The clock is still read after the DELETE and before the INSERT.

One possible alternative is to leave the statements concatenated and make the host recognise their shape. That would put the work in the wrong place, since the interface for bound values already exists and describes this case. Another is to give every procedure a shared statement builder, but that would hide the columns again, and the readability of whole statements is half of the gain.

A test should pin the stored rows more than the texts. It should build an item with a blank name and user and expect NULLs, then update it under a new code and expect the old row gone and the header applied to the package's other rows. It should post a charge with a blank description and expect an empty text in both tables, with `PatientType` I for a numeric admission number and O otherwise. Amounts should read back as numbers. A context that records what it is given can also confirm that two items produce the same statement text with different values.

@@ -14,7 +14,8 @@
 namespace chemodesk::hospital {
 
 using db::arg;
-using sql::quote;
+using db::FixedText;
+using db::Value;
 using namespace values;
 
 namespace {
@@ -25,7 +26,7 @@
         refuse(procedure,
                QStringLiteral("the package type '%1' is neither 1 (HMO) nor 0 (NON - HMO).")
                    .arg(text));
-    return quote(text);
+    return text;
 }
 
 // The location an item of a package is issued from: the unit's medicine
@@ -37,20 +38,26 @@
     QString code, item, revenue, quantity, amount, user, description, type, name, packageAmount;
 };
 
+// Takes the item's row out of the package kept under `code`, if it has one there.
+void removeRow(db::ProcedureContext &db, const QString &code, const PackageRow &row)
+{
+    db.exec(FixedText(u"DELETE FROM HEMODIALYSIS..tbhemopackage "
+                      u"WHERE PackageCode = ? AND RevenueID = ? AND ItemID = ?"),
+            {code, row.revenue, row.item});
+}
+
 // One item row, written in place of the item's row of the package if it has one.
+// The quantity and the amounts of a row are numbers already written as literals.
 void writeRow(db::ProcedureContext &db, const PackageRow &row)
 {
-    db.exec(QStringLiteral("DELETE FROM HEMODIALYSIS..tbhemopackage WHERE PackageCode = ") +
-            quote(row.code) + QStringLiteral(" AND RevenueID = ") + quote(row.revenue) +
-            QStringLiteral(" AND ItemID = ") + quote(row.item));
-    db.exec(QStringLiteral("INSERT INTO HEMODIALYSIS..tbhemopackage (PackageCode, PackageName, "
-                           "PackageType, PackageAmount, RevenueID, ItemID, ItemDescription, "
-                           "Quantity, Amount, UserID, DateBuilt) VALUES (") +
-            QStringList{quote(row.code), orNull(row.name), row.type, row.packageAmount,
-                        quote(row.revenue), quote(row.item), orNull(row.description), row.quantity,
-                        row.amount, orNull(row.user), now(db)}
-                .join(QStringLiteral(", ")) +
-            QLatin1Char(')'));
+    removeRow(db, row.code, row);
+    db.exec(FixedText(u"INSERT INTO HEMODIALYSIS..tbhemopackage (PackageCode, PackageName, "
+                      u"PackageType, PackageAmount, RevenueID, ItemID, ItemDescription, "
+                      u"Quantity, Amount, UserID, DateBuilt) "
+                      u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {row.code, Value::orNull(row.name), row.type, Value::number(row.packageAmount),
+             row.revenue, row.item, Value::orNull(row.description), Value::number(row.quantity),
+             Value::number(row.amount), Value::orNull(row.user), dateTimeText(db.now())});
 }
 
 // 1 package code, 2 item, 3 department, 4 quantity, 5 amount, 6 user,
@@ -85,14 +92,12 @@
                          numberOrZero(name, "package amount", value(args, 10))};
     const QString oldCode = value(args, 7);
     if (!oldCode.isEmpty() && oldCode != row.code)
-        db.exec(QStringLiteral("DELETE FROM HEMODIALYSIS..tbhemopackage WHERE PackageCode = ") +
-                quote(oldCode) + QStringLiteral(" AND RevenueID = ") + quote(row.revenue) +
-                QStringLiteral(" AND ItemID = ") + quote(row.item));
+        removeRow(db, oldCode, row);
     writeRow(db, row);
-    db.exec(QStringLiteral("UPDATE HEMODIALYSIS..tbhemopackage SET PackageName = ") +
-            orNull(row.name) + QStringLiteral(", PackageType = ") + row.type +
-            QStringLiteral(", PackageAmount = ") + row.packageAmount +
-            QStringLiteral(" WHERE PackageCode = ") + quote(row.code));
+    db.exec(FixedText(u"UPDATE HEMODIALYSIS..tbhemopackage "
+                      u"SET PackageName = ?, PackageType = ?, PackageAmount = ? "
+                      u"WHERE PackageCode = ?"),
+            {Value::orNull(row.name), row.type, Value::number(row.packageAmount), row.code});
     return {};
 }
 
@@ -117,8 +122,8 @@
                                    "P.Amount AS Amt, ") +
                     QLatin1String(ItemLocation) +
                     QStringLiteral(" AS Location FROM HEMODIALYSIS..tbhemopackage P "
-                                   "WHERE P.PackageCode = ") +
-                    quote(value(args, 0)) + QStringLiteral(" ORDER BY P.RevenueID, P.ItemID"));
+                                   "WHERE P.PackageCode = ? ORDER BY P.RevenueID, P.ItemID"),
+                    {value(args, 0)});
 }
 
 // The items a package line of a charge slip is written from, with the
@@ -131,8 +136,9 @@
                     QStringLiteral(" AS LocationID, P.ItemDescription "
                                    "FROM HEMODIALYSIS..tbhemopackage P "
                                    "LEFT OUTER JOIN BUILD_FILE..tbCoRevenueCode R "
-                                   "ON R.RevenueID = P.RevenueID WHERE P.PackageCode = ") +
-                    quote(value(args, 0)) + QStringLiteral(" ORDER BY P.RevenueID, P.ItemID"));
+                                   "ON R.RevenueID = P.RevenueID WHERE P.PackageCode = ? "
+                                   "ORDER BY P.RevenueID, P.ItemID"),
+                    {value(args, 0)});
 }
 
 // Dates arrive as the screens send them, "MM/DD/YYYY hh:mm:ss AM/PM".
@@ -146,8 +152,8 @@
         refuse(procedure, QStringLiteral("the date '%1' is not a date and time "
                                          "(MM/DD/YYYY hh:mm:ss AM/PM).")
                               .arg(text));
-    return quote(date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-                 time.toString(QStringLiteral("HH:mm:ss")));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // One item of a package charged under a slip, in the unit's charges and log
@@ -166,33 +172,33 @@
     if (value(args, 10).toUpper() != QLatin1String("D"))
         refuse(name, QStringLiteral("a package item is charged with kind 'D', not '%1'.")
                          .arg(value(args, 10)));
-    const QStringList values = {quote(required(name, "hospital number", value(args, 0))),
-                                quote(idNum),
-                                quote(required(name, "item", value(args, 2))),
-                                literal(number(name, "amount", value(args, 3))),
-                                quantity(name, value(args, 4)),
-                                dateTime(name, value(args, 5)),
-                                quote(required(name, "department", value(args, 6))),
-                                QStringLiteral("'X'"),
-                                quote(required(name, "user", value(args, 8))),
-                                quote(value(args, 9)),
-                                session::IsNumeric(idNum) ? QStringLiteral("'I'")
-                                                          : QStringLiteral("'O'"),
-                                QStringLiteral("'D'"),
-                                quote(required(name, "charge slip", value(args, 11))),
-                                orNull(value(args, 12))};
-    const QString columns =
-        QStringLiteral("HospNum, IdNum, ItemID, Amount, Quantity, TransDate, RevenueID, "
-                       "RequestStatus, UserID, Description, PatientType, ChargeType, ChargeSlip, "
-                       "LocationID");
-    const QString package = quote(required(name, "package code", value(args, 13)));
-    db.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCancerCharges (") + columns +
-            QStringLiteral(", PackageID) VALUES (") + values.join(QStringLiteral(", ")) +
-            QStringLiteral(", ") + package + QLatin1Char(')'));
-    db.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCancerLogBook (") + columns +
-            QStringLiteral(", Remarks) VALUES (") + values.join(QStringLiteral(", ")) +
-            QStringLiteral(", ") + quote(QStringLiteral("PACKAGE ") + value(args, 13)) +
-            QLatin1Char(')'));
+    const QString hospNum = required(name, "hospital number", value(args, 0));
+    const QString item = required(name, "item", value(args, 2));
+    const Value amount = Value::number(literal(number(name, "amount", value(args, 3))));
+    const Value units = Value::number(quantity(name, value(args, 4)));
+    const QString charged = dateTime(name, value(args, 5));
+    const QString department = required(name, "department", value(args, 6));
+    const QString user = required(name, "user", value(args, 8));
+    const QString patientType =
+        session::IsNumeric(idNum) ? QStringLiteral("I") : QStringLiteral("O");
+    const QString slip = required(name, "charge slip", value(args, 11));
+    const QString package = required(name, "package code", value(args, 13));
+
+    // The charge and its log book entry take the same values but for the last column.
+    const auto post = [&](FixedText text, const QString &last) {
+        db.exec(text, {hospNum, idNum, item, amount, units, charged, department, user,
+                       value(args, 9), patientType, slip, Value::orNull(value(args, 12)), last});
+    };
+    post(FixedText(u"INSERT INTO CLINICAL_AREA..tbCancerCharges (HospNum, IdNum, ItemID, Amount, "
+                   u"Quantity, TransDate, RevenueID, RequestStatus, UserID, Description, "
+                   u"PatientType, ChargeType, ChargeSlip, LocationID, PackageID) "
+                   u"VALUES (?, ?, ?, ?, ?, ?, ?, 'X', ?, ?, ?, 'D', ?, ?, ?)"),
+         package);
+    post(FixedText(u"INSERT INTO CLINICAL_AREA..tbCancerLogBook (HospNum, IdNum, ItemID, Amount, "
+                   u"Quantity, TransDate, RevenueID, RequestStatus, UserID, Description, "
+                   u"PatientType, ChargeType, ChargeSlip, LocationID, Remarks) "
+                   u"VALUES (?, ?, ?, ?, ?, ?, ?, 'X', ?, ?, ?, 'D', ?, ?, ?)"),
+         QStringLiteral("PACKAGE ") + package);
     return {};
 }
 
@@ -201,11 +207,11 @@
 Recordset packageCharges(db::ProcedureContext &db, const QStringList &args)
 {
     return db.query(
-        QStringLiteral("SELECT RevenueID, ItemID, Description, Quantity, Amount, "
-                       "isnull(RequestStatus, 'X') AS RequestStatus, TransDate, UserID "
-                       "FROM CLINICAL_AREA..tbCancerCharges WHERE ChargeSlip = %1 AND IdNum = %2 "
-                       "AND PackageID = %3 ORDER BY ChargeID")
-            .arg(quote(value(args, 0)), quote(value(args, 1)), quote(value(args, 2))));
+        FixedText(u"SELECT RevenueID, ItemID, Description, Quantity, Amount, "
+                  u"isnull(RequestStatus, 'X') AS RequestStatus, TransDate, UserID "
+                  u"FROM CLINICAL_AREA..tbCancerCharges WHERE ChargeSlip = ? AND IdNum = ? "
+                  u"AND PackageID = ? ORDER BY ChargeID"),
+        {value(args, 0), value(args, 1), value(args, 2)});
 }
 
 } // namespace
